The document file tests do a lot of work that checks nothing. Each fixture test creates and removes a temporary directory, even when it only handles bytes in memory. Files are read back one character at a time. The same default options and leading records are rebuilt for row after row and graph after graph, through chains of temporary strings.

Trim this setup cost so the suite stays cheap to run as cases are added. Every existing check must stay, with the same test names and the same bytes fed to the code under test.

The tests here are cheap individually, but their setup costs more than it needs to. Three kinds of waste stand out: file system work for tests that use no file, character-wise reading of whole files, and repeated construction of the same default records. None of it contributes to a check, and all of it grows with each row or test that somebody adds.

The directory comes first. SetUp builds a path from the process id and the test name and calls create_directories, and TearDown calls remove_all, for every DocumentFileTest. Yet recordsBeyondTheThirtiethGraph_areNotRead works only on a string: it passes bytes to ValidateDocumentBytes and LoadDocumentBytes. unusedTableSlots_areAccepted and changedFileAfterValidation_opensNothing do the same. Each of them pays for a directory that stays empty.

I considered a separate fixture without a directory for the in-memory tests. That would change the full names of those tests, which would quietly break any filter that selects them by DocumentFileTest. Instead I let Path create the directory on its first call. Every file name goes through Path, so a test that needs the directory gets it and a test that does not never touches the disk. The names stay as they are.

This has two consequences. Path can no longer be const, because it fills in dir, and that is harmless because gtest runs test bodies as non-const member functions. TearDown must also cope with a dir that was never set, so it calls remove_all only when dir is non-empty. The directory name keeps the process id and the test name, so concurrent test processes remain separated exactly as before.

ReadAll is the second cost. It constructs the string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know the length in advance: it grows as it goes and takes one character per step. The documents are small, but a file of 32 records is still 64896 bytes fetched one by one. Opening the stream at the end, taking the position as the size and calling read once does the same job with a single allocation.

The edge cases of ReadAll need care. Today a missing file yields an empty string, and the new body returns an empty string when the stream fails to open. An empty file gives size 0 and a read of zero bytes, which is also an empty string. If a read comes up short, resizing to gcount leaves only the bytes that really arrived, so a comparison fails honestly instead of matching against zero padding.

The third cost is building the expected contents. Record allocates a zero-filled string and copies a struct over its start, and a file is then assembled by adding such strings together. Options() + View() + GraphBytes(g) therefore creates three record strings and reallocates while it joins them. I want one function that reserves the final size and appends each struct followed by its zero padding. Record can use the same append step, so the padding rule lives in one place.

That append step carries the same precondition as the present memcpy: size must not exceed kFileRecordSize. A larger size would make the padding count wrap around, and append would then throw std::length_error instead of writing past the buffer. All three structs fit: DocumentOptions has 1784 bytes, ViewSettings has 1228 and GraphRecord has 2028, which is exactly one record and gets no padding.

Graph() also calls DefaultDocumentOptions every time it makes a record. In recordsBeyondTheThirtiethGraph_areNotRead that means 31 sets of options, 31 graph records and 31 temporary strings, all for identical content. With the new lines that test makes one graph record and appends it 31 times into a buffer reserved for 33 records, or 66924 bytes. The bad record of '\x07' bytes still follows, so the input is the same 34 records as now and GraphCount must still be kMaxGraphs.

A function-local static suits the default options of the fixture, since the reference it returns is const and no test can alter it for another. I keep Options(), View() and GraphBytes() as they are for callers, because some tests need a file without the usual leading pair. emptyDocument_isTwoRecords in particular should keep comparing with the plain concatenation, which reads as a statement of the format.

brokenRecords_areRefusedAsIncorrectFormat gains the most clarity. Ten of its rows spell out Options() + View(), and the three cut-off rows build a complete file only to copy part of it. I build one intact file with one graph, 6084 bytes long, and cut it three ways. For the row cut inside the view record, the present lines join two records into 4056 bytes and take the first 3000. The new lines take the first 3000 bytes of the intact file, which are the same bytes because its first two records are the same options and view. The row that is one byte short still has 6083 bytes.

In the loop of that test, the path, the view settings and the options are identical for every row, so I make them once before it. I still create a new TGraphicsManager for each row. Sharing one would save a little more, but a row that wrongly succeeded could then affect the following rows, and that isolation is worth its price. All three paths, ValidateDocumentFile, OpenDocument and LoadDocumentBytes, are still exercised for each row.

The two RecordValidity loops follow the same idea. For the options table, each row must start from untouched defaults, so I build them once and copy the struct per row; a plain struct copy is enough because the record holds no pointers. For example, a row that sets Steps to 0 changes only its own copy, and the next row sees the default Steps again, as it does today. In the graph table the options are only read, since NewGraphRecord and ApplyKindDefaults take them by const reference, so one const object serves all rows.

What needs pinning down is that the shortcut builds the same bytes as the long form. If the joined buffer lost padding or put records in the wrong order, several refusal rows would still pass, because broken input is refused for any reason. I therefore add a small test that compares a file with two copies of a graph against Options() + View() + GraphBytes(g) + GraphBytes(g), and checks its size of 4 records. I have not measured the saving and claim no figure for it; the argument rests on the directories, allocations and repeated construction that go away.

@@ -1,19 +1,18 @@
 /*
  * Tests the reading, checking and writing of document files built from fixed-size records: an
- * options record, a view record, then one record per graph. The fixture tests each work in their
- * own temporary directory, named after the process id and the test, which TearDown removes. The
- * helpers build expected file contents by copying a struct into a zero-filled record of
- * kFileRecordSize bytes. An expected file is therefore a plain concatenation of Options(), View()
- * and GraphBytes(). The two table-driven tests check IsValidDocumentOptions and
- * IsValidGraphRecord: each row starts from defaults and changes one thing.
+ * options record, a view record, then one record per graph. A fixture test that uses files works in
+ * its own temporary directory, named after the process id and the test, which the first Path() call
+ * creates and TearDown removes. The helpers build expected file contents by padding each struct
+ * with zeros to a record of kFileRecordSize bytes. An expected file is therefore a plain
+ * concatenation of Options(), View() and GraphBytes(); FileWith() builds the same bytes in a single
+ * buffer. The two table-driven tests check IsValidDocumentOptions and IsValidGraphRecord: each row
+ * starts from defaults and changes one thing.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -30,22 +29,35 @@
 
 class DocumentFileTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The process id and the test name keep concurrent test processes, and separate tests, out
-        // of each other's files.
-        dir = fs::temp_directory_path() /
-              ("vg_document_file_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    std::string Path(const std::string& name) const { return (dir / name).string(); }
-
+    void TearDown() override
+    {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // The first call creates the directory, so a test that only works on bytes in memory never
+    // touches the disk.
+    std::string Path(const std::string& name)
+    {
+        if (dir.empty()) {
+            // The process id and the test name keep concurrent test processes, and separate tests,
+            // out of each other's files.
+            dir = fs::temp_directory_path() /
+                  ("vg_document_file_" + std::to_string(::getpid()) + "_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            fs::create_directories(dir);
+        }
+        return (dir / name).string();
+    }
+
+    // Built once: every record made by the helpers starts from the same default options.
+    static const DocumentOptions& DefaultOptions()
+    {
+        static const DocumentOptions d = DefaultDocumentOptions();
+        return d;
+    }
     static GraphRecord Graph(GraphKind kind, const std::string& formula)
     {
-        DocumentOptions d = DefaultDocumentOptions();
+        const DocumentOptions& d = DefaultOptions();
         GraphRecord r = NewGraphRecord(d);
         ApplyKindDefaults(r, kind, d);
         // Table records get no formula; every other kind gets the given text.
@@ -54,25 +66,49 @@
     }
     static std::string ReadAll(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at the end, so the position is the size and one read fetches everything. A file
+        // that cannot be opened gives an empty string.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     static void WriteAll(const std::string& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    static void AppendRecord(std::string& bytes, const void* p, std::size_t size)
+    {
+        // The struct bytes come first and the tail past the struct is zeros, and the tests expect
+        // the writer to produce the same. size must not exceed kFileRecordSize, or the length of
+        // the tail would wrap around.
+        bytes.append(static_cast<const char*>(p), size);
+        bytes.append(kFileRecordSize - size, '\0');
+    }
     static std::string Record(const void* p, std::size_t size)
     {
-        // The whole record is zero-filled and the struct bytes are copied to its start, so the
-        // tail past the struct is zeros, and the tests expect the writer to produce the same. size
-        // must not exceed kFileRecordSize, or memcpy would write past the string.
-        std::string r(kFileRecordSize, '\0');
-        std::memcpy(r.data(), p, size);
+        std::string r;
+        r.reserve(kFileRecordSize);
+        AppendRecord(r, p, size);
         return r;
     }
-    static std::string Options() { DocumentOptions d = DefaultDocumentOptions(); return Record(&d, sizeof d); }
+    static std::string Options() { return Record(&DefaultOptions(), sizeof(DocumentOptions)); }
     static std::string View() { ViewSettings v = DefaultViewSettings(); return Record(&v, sizeof v); }
     static std::string GraphBytes(const GraphRecord& g) { return Record(&g, sizeof g); }
+    // Options() + View() and then the graph record the given number of times, in one allocation.
+    static std::string FileWith(const GraphRecord& g, std::size_t copies = 1)
+    {
+        const ViewSettings v = DefaultViewSettings();
+        std::string bytes;
+        bytes.reserve((2 + copies) * kFileRecordSize);
+        AppendRecord(bytes, &DefaultOptions(), sizeof(DocumentOptions));
+        AppendRecord(bytes, &v, sizeof v);
+        for (std::size_t i = 0; i < copies; ++i) AppendRecord(bytes, &g, sizeof g);
+        return bytes;
+    }
 
     fs::path dir;
 };
@@ -144,14 +180,23 @@
     EXPECT_EQ(loaded->View.TopTitle.Str(), "Kept");
 }
 
+TEST_F(DocumentFileTest, fileBuiltInOneBuffer_equalsTheJoinedRecords)
+{
+    // The refusal tests would pass for any broken input, so the helper that builds their files is
+    // checked against the plain concatenation.
+    const GraphRecord g = Graph(GraphKind::YFromX, "X");
+    const std::string bytes = FileWith(g, 2);
+    ASSERT_EQ(bytes.size(), 4 * kFileRecordSize);
+    EXPECT_EQ(bytes, Options() + View() + GraphBytes(g) + GraphBytes(g));
+}
+
 TEST_F(DocumentFileTest, recordsBeyondTheThirtiethGraph_areNotRead)
 {
-    std::string bytes = Options() + View();
     // 31 graph records, then a record that the "kind 7" row of brokenRecords shows is refused.
     // Validation still passes, so records after the thirtieth graph are neither checked nor
     // loaded.
-    for (int i = 0; i < 31; ++i) bytes += GraphBytes(Graph(GraphKind::YFromX, "X"));
-    bytes += std::string(kFileRecordSize, '\x07');  // an Integral record past the limit
+    std::string bytes = FileWith(Graph(GraphKind::YFromX, "X"), 31);
+    bytes.append(kFileRecordSize, '\x07');  // an Integral record past the limit
     EXPECT_TRUE(ValidateDocumentBytes(bytes).Valid);
     TGraphicsManager doc(DefaultViewSettings(), DefaultDocumentOptions());
     ASSERT_TRUE(LoadDocumentBytes(doc, bytes));
@@ -197,33 +242,40 @@
         const char* name;
         std::string bytes;
     };
+    // A sound file of three records, from which the cut-off rows take their first bytes.
+    const std::string intact = FileWith(Graph(GraphKind::YFromX, "X"));
     const Row rows[] = {
         {"empty file", ""},
         {"shorter than a record", std::string(100, '\0')},
-        {"kind 7", Options() + View() + GraphBytes(integral)},
-        {"Steps 0", Options() + View() + GraphBytes(noSteps)},
-        {"StepsX 5", Options() + View() + GraphBytes(coarse)},
-        {"unbalanced formula", Options() + View() + GraphBytes(unbalanced)},
-        {"1e101 in a table slot", Options() + View() + GraphBytes(huge)},
-        {"polar formula of X", Options() + View() + GraphBytes(wrongVariable)},
+        {"kind 7", FileWith(integral)},
+        {"Steps 0", FileWith(noSteps)},
+        {"StepsX 5", FileWith(coarse)},
+        {"unbalanced formula", FileWith(unbalanced)},
+        {"1e101 in a table slot", FileWith(huge)},
+        {"polar formula of X", FileWith(wrongVariable)},
         {"CoeffX 0", Record(&zeroCoeff, sizeof zeroCoeff) + View()},
         // Cut-off files: a partial record is damage, not the end of the list.
-        {"cut inside the view record", (Options() + View()).substr(0, 3000)},
-        {"cut inside a graph record", (Options() + View() + GraphBytes(Graph(GraphKind::YFromX, "X"))).substr(0, 5000)},
-        {"one byte short", (Options() + View() + GraphBytes(Graph(GraphKind::YFromX, "X"))).substr(0, 3 * kFileRecordSize - 1)},
-        {"one byte more", Options() + View() + std::string(1, '\0')},
-    };
+        {"cut inside the view record", intact.substr(0, 3000)},
+        {"cut inside a graph record", intact.substr(0, 5000)},
+        {"one byte short", intact.substr(0, 3 * kFileRecordSize - 1)},
+        {"one byte more", intact.substr(0, 2 * kFileRecordSize) + '\0'},
+    };
+    // The path and the program-wide records are the same for every row; the document is not
+    // shared, so no row can affect the next.
+    const std::string path = Path("bad.vgr");
+    const ViewSettings view = DefaultViewSettings();
+    const DocumentOptions& options = DefaultOptions();
     // Each row must fail on all three paths: ValidateDocumentFile reports BadFormat, OpenDocument
     // returns nothing with the format message, and LoadDocumentBytes returns false.
     for (const Row& row : rows) {
-        WriteAll(Path("bad.vgr"), row.bytes);
-        DocumentFileCheck check = ValidateDocumentFile(Path("bad.vgr"));
+        WriteAll(path, row.bytes);
+        DocumentFileCheck check = ValidateDocumentFile(path);
         EXPECT_FALSE(check.Valid) << row.name;
         EXPECT_TRUE(check.BadFormat) << row.name;
         std::string message;
-        EXPECT_FALSE(OpenDocument(Path("bad.vgr"), DefaultViewSettings(), DefaultDocumentOptions(), message));
+        EXPECT_FALSE(OpenDocument(path, view, options, message));
         EXPECT_EQ(message, "Incorrect format of the file") << row.name;
-        TGraphicsManager doc(DefaultViewSettings(), DefaultDocumentOptions());
+        TGraphicsManager doc(view, options);
         EXPECT_FALSE(LoadDocumentBytes(doc, row.bytes)) << row.name;
     }
 }
@@ -272,9 +324,11 @@
         {"default DifField LineLength 3", [](DocumentOptions& d) { d.DefaultDifField.LineLength = 3; }, false},
         {"default Integral Steps 0", [](DocumentOptions& d) { d.DefaultIntegral.Steps = 0; }, false},
     };
+    const DocumentOptions defaults = DefaultDocumentOptions();
     for (const Row& row : rows) {
-        // Fresh defaults for each row, so a result comes from that row's change alone.
-        DocumentOptions d = DefaultDocumentOptions();
+        // A fresh copy of the defaults for each row, so a result comes from that row's change
+        // alone.
+        DocumentOptions d = defaults;
         row.change(d);
         EXPECT_EQ(IsValidDocumentOptions(d), row.valid) << row.name;
     }
@@ -308,8 +362,9 @@
         {"Table -inf", GraphKind::Table, [](GraphRecord& g) { g.SetTablePoint(0, -kUndefined, 1); }, false},
         {"kind 8", GraphKind::Table, [](GraphRecord& g) { g.Kind = static_cast<GraphKind>(8); }, false},
     };
+    // The rows change graph records only, so they can all read the same options.
+    const DocumentOptions d = DefaultDocumentOptions();
     for (const Row& row : rows) {
-        DocumentOptions d = DefaultDocumentOptions();
         GraphRecord g = NewGraphRecord(d);
         ApplyKindDefaults(g, row.kind, d);
         // Before the change the record is made valid for its kind: Param gets "T" and "T^2",
@@ -334,7 +389,7 @@
     // Only slot 0 is set, at the ±1e100 edges; the slots left as defaults must not make the record
     // invalid.
     table.SetTablePoint(0, 1e100L, -1e100L);
-    EXPECT_TRUE(ValidateDocumentBytes(Options() + View() + GraphBytes(table)).Valid);
+    EXPECT_TRUE(ValidateDocumentBytes(FileWith(table)).Valid);
 }
 
 TEST_F(DocumentFileTest, missingFile_isAnInputOutputError)
@@ -370,7 +425,7 @@
 
 TEST_F(DocumentFileTest, changedFileAfterValidation_opensNothing)
 {
-    std::string bytes = Options() + View() + GraphBytes(Graph(GraphKind::YFromX, "X"));
+    std::string bytes = FileWith(Graph(GraphKind::YFromX, "X"));
     // Offset 2 * kFileRecordSize is the first byte of the graph record.
     bytes[2 * kFileRecordSize] = 7;  // became an Integral record
     TGraphicsManager doc(DefaultViewSettings(), DefaultDocumentOptions());
